The panel routing tests judge the channel menus by the names of linked filters and the two chosen indexes. No picture is sent through a channel, so a routing that reads correctly but fails to bring a channel's source to its own player would pass.

Please have these tests also confirm with real pictures that a channel linked to just its own player receives its source exactly once. This should hold in the idle state, beside a keyed and a background channel, after a clear, and after the panel is destroyed, because that is what an operator sees.

The fixture's `Routing()` builds a line of text from filter names and from `m_iKeyingIndex` and `m_iBackgroundIndex`, and the tests compare that line with an expected string. This is a good check of which links exist, but it stops at names. A channel that reads `in2>player-2` is assumed to show its source on its player, and no frame confirms it.

The ingredients for a stronger check are already in the fixture. Its inputs are `ZVInputFilter` objects, whose `InputData` hands on the shared picture without copying it. Its players are `NamedSink` objects, which keep every arrival until `Take()` removes it. Both work on the calling thread when an input feeds a player directly, so I can send a picture and look at the player straight away, without waiting or sleeping.

I restrict the pictures to inputs whose next list is exactly their own player. A keyed channel feeds `mattingorg-8`, and a background channel also feeds `fusion-9`, and both lead into hosts with worker threads. What arrives at the far end there depends on timing and on how the compositor treats a tiny test picture, which is not what these tests are about. Deciding by `NextOf` rather than by the K and B indexes also means that a wrongly routed channel is simply absent from the result, instead of pushing a picture into a host by accident.

The helper returns the channel numbers as text, in the style of `Routing()`, so a failure says which channels are affected. A channel is listed when its player holds one arrival and that arrival's `frame` is the handle I sent. Comparing the handle is stricter than counting, since a picture from elsewhere would not satisfy it. Requiring a single arrival catches a double delivery as well as a lost one. I give the picture 2x2 BGRA dimensions and allocated data so that it is a plausible picture and not an empty record.

The main edge case is a player that was recently the keyed channel's output. While channel 1 is keyed, `fusion-9` feeds `player-1`, and composites may have collected in that sink by the time the routing is cleared. Without emptying the sink first, the arrival count could be more than one for a perfectly good channel. The helper therefore calls `Take()` before sending. That is enough because unlinking through the registry waits for deliveries of other threads still inside the filter, so no late composite should follow once the link is gone.

Two examples show the difference. With channel 1 keyed and channel 4 as background, the link text can only name `in2>player-2` and `in3>player-3`, whereas the new check sends a picture into each of those and expects `2,3`. After `清空`, the loop at present ends with the comparison of `Routing()` and `idle`. It now also expects `1,2,3,4`. If input 2 handed its picture on twice, the link text would be unchanged, but the new result would be `1,3,4` and the test would fail.

I considered adding another column to the table of cases, but every row would then need a second expectation that mostly repeats its routing string. A short separate test reads better. It walks from idle through keyed 1, background 4 and background 2 to cleared, giving `1,2,3,4`, `2,3,4`, `2,3`, `3,4` and `1,2,3,4` again. The table's loop still gains the check at its end, where the expected value is the same for each case. I leave out changing the keyed channel while a background is chosen, because I would first have to check what happens to the background then.

The destruction test deserves the same check. After `panel.reset()` it compares the link text and then looks for leftover host names. Sending pictures at that point shows that all four inputs still deliver to live players once the hosts are gone, including the formerly keyed channel 2 and the former background channel 1. The existing assertions keep their place and strictness, and the introductory comment gains a sentence, since it speaks only of reading the registry.

@@ -30,7 +30,8 @@
 // hand, to check what they register and what their destruction unlinks. The fixture then sets up
 // four channels and a panel and changes the routing only through the panel's menus. As the
 // registry is shared, a name or link left behind would show up in whatever runs next, so the tests
-// also check that it is back to its starting state.
+// also check that it is back to its starting state. Names alone do not show that a link carries
+// anything, so the fixture also sends pictures through the channels that the keying leaves alone.
 const char* const kHostPrefixes[] = {"matting", "mattingorg", "player", "fusion", "fusionshow"};
 
 // Every name of the hosts' prefixes registered now, numbers 0 to 15.
@@ -172,6 +173,32 @@
         parts << QStringLiteral("fusion>%1").arg(NextOf("fusion-9").join('+'));
         parts << QStringLiteral("K%1 B%2").arg(cfg.m_iKeyingIndex.load()).arg(cfg.m_iBackgroundIndex.load());
         return parts.join(' ');
+    }
+    // Sends one picture into each input that feeds its own player and nothing else, and returns
+    // the channels whose player received that very picture exactly once ("2,3"). Inputs linked
+    // to a host are left out: what comes out of the hosts depends on their worker threads.
+    QString ChannelsShowingTheirSource()
+    {
+        QStringList showing;
+        for (int i = 1; i <= 4; ++i) {
+            if (NextOf(QStringLiteral("input-%1").arg(i)) != QStringList{QStringLiteral("player-%1").arg(i)})
+                continue;
+            ZvFrameHolder picture = CreateFrameHolder();
+            picture->m_iMediaType = ZV_MEDIA_VIDEO;
+            picture->m_llChannel = i;
+            picture->m_iWidth = 2;
+            picture->m_iHeight = 2;
+            picture->m_iPictureKind = ZV_PICTURE_RGB32;
+            picture->m_iPixelFormat = ZV_PIXFMT_BGRA;
+            picture->AllocData(2 * 2 * 4);
+            // Composites that fusion-9 sent while this channel was keyed must not be counted.
+            players[i - 1]->Take();
+            EXPECT_EQ(inputs[i - 1]->InputData(picture), 0);
+            const auto arrived = players[i - 1]->Take();
+            if (arrived.size() == 1 && arrived[0].frame == picture)
+                showing << QString::number(i);
+        }
+        return showing.join(',');
     }
 
     // Declared first, so it is built before the panel and destroyed after it. The panel's menu
@@ -228,7 +255,23 @@
         // Fatal, because every case assumes an idle start: one that can't be cleared would make
         // the following ones fail for the wrong reason.
         ASSERT_EQ(Routing(), idle);
-    }
+        EXPECT_EQ(ChannelsShowingTheirSource(), "1,2,3,4");
+    }
+}
+
+// The keyed and the background channel are the ones missing from each list.
+TEST_F(PanelRoutingTest, ChannelsOutsideTheKeyingGoOnShowingTheirSource)
+{
+    EXPECT_EQ(ChannelsShowingTheirSource(), "1,2,3,4");
+    Choose(panel->MattingMenu(), QStringLiteral("通道1"));
+    EXPECT_EQ(ChannelsShowingTheirSource(), "2,3,4");
+    Choose(panel->BackgroundMenu(), QStringLiteral("通道4"));
+    EXPECT_EQ(ChannelsShowingTheirSource(), "2,3");
+    // Channel 4 is released when the background moves on.
+    Choose(panel->BackgroundMenu(), QStringLiteral("通道2"));
+    EXPECT_EQ(ChannelsShowingTheirSource(), "3,4");
+    Choose(panel->MattingMenu(), QStringLiteral("清空"));
+    EXPECT_EQ(ChannelsShowingTheirSource(), "1,2,3,4");
 }
 
 TEST_F(PanelRoutingTest, DestroyingThePanelRestoresTheChannelsAndLeavesNoHostName)
@@ -239,6 +282,7 @@
     // Keyed channel 2 must be back on player-2 and background channel 1 must have lost fusion-9,
     // with no menu entry chosen to clear them.
     EXPECT_EQ(Routing(), "in1>player-1 in2>player-2 in3>player-3 in4>player-4 fusion><missing> K-1 B-1");
+    EXPECT_EQ(ChannelsShowingTheirSource(), "1,2,3,4");
     QStringList left = HostNamesRegistered();
     // The channels' sinks share the "player" prefix and are still alive, so they are taken out by
     // name; a leftover player-8 or player-9 would still be caught.
